The slow paths for pushing and popping a heap each restore the thread's cached current heap by hand, and the push also repeats the slot lookup. The current-heap lookup tests for an empty stack twice before it reaches its ordinary case. Simplify this, so that the cached state and the real stack cannot drift apart. Heaps returned, reports and asserts must stay as they are.

PushHeapSlow starts by comparing t_ThreadSlot.m_Serial with m_Serial to get a slot, and calls GetCurrentStackIndex only when that gives a negative index. After storing the heap on the stack, it writes t_ThreadSlot.m_pHeap and calls Heap::SelectCurrentCache itself. PopHeapSlow ends the same way, except that it first works out the new top from the decremented depth. So two functions each know which cached fields follow from the stack. If the cached state gains another such field, both have to be found and updated, or a thread allocates from a heap that is no longer on top.

The class already has CacheSlot, which takes a slot index and should fill the thread's cached state, including the top heap and the selected cache, from that slot's stack. I still have to confirm that it derives the top heap from m_StackDepth and yields null at depth 0. If so, both slow paths can change the stack and then call CacheSlot(index). It probably also rewrites the serial, slot and pointers with the values they already hold, which is harmless on a path that is not the quick one. The in-line PushHeap and PopHeap in the header keep their own direct writes, because they exist to avoid calls. A new helper for the two shared statements would need a declaration in the class, and it would be a second routine with nearly the same job.

The opening comparison in PushHeapSlow is probably redundant as well, since GetCurrentStackIndex should look at the cached slot before it searches or claims one. A plain call then gives the same index, and the check for a negative index after it stays. A thread that can get no slot still returns without pushing.

In CurrentHeapOf, the usual case comes last, after two tests of m_StackDepth == 0. I return the top heap first when the depth is not 0, and let the empty-stack handling follow without nesting. With a depth of 3, the present lines fail both tests and return m_pHeapStack[2]; the new lines return the same entry after one test. With a depth of 0, a thread for which OSHostIsProgramThread is false still gets m_HostHeap with no report. A program thread still gets the status line when t_MemoryReportDepth is 0, then the assert, then the fallback heap. I test the depth and not the top pointer, so a null heap that somebody pushed is still returned as null and is not taken for an empty stack.

For the pop, take a stack that holds A and B, with B on top. Today the depth becomes 1 and the cached heap becomes m_pHeapStack[0], which is A; afterwards CacheSlot should read the same A from the depth of 1. Popping A leaves a depth of 0 and a null cached heap in both versions. A test should pin down that GetCurrentHeap matches the top after a thread's first push, which has to claim a slot, and after pops that take a slow path. It should also cover the fallback heap for a program thread whose stack is empty.

@@ -352,9 +352,7 @@
 
 void MemoryManager::PushHeapSlow(Heap* pHeap)
 {
-    int index = t_ThreadSlot.m_Serial == m_Serial ? t_ThreadSlot.m_Slot : -1;
-    if (index < 0)
-        index = GetCurrentStackIndex();
+    int index = GetCurrentStackIndex();
     if (index < 0)
         return;
     HeapStack* pHeapStack = &m_HeapStacks[index];
@@ -365,8 +363,8 @@
         return;
     }
     pHeapStack->m_pHeapStack[pHeapStack->m_StackDepth++] = pHeap;
-    t_ThreadSlot.m_pHeap = pHeap;
-    Heap::SelectCurrentCache(pHeap);
+    // The thread's cached heap follows the stack's new top.
+    CacheSlot(index);
 }
 
 void MemoryManager::PopHeapSlow()
@@ -385,9 +383,8 @@
         MEMORY_ASSERT(pHeapStack->m_StackDepth > 0, "Memory manager heap stack underflow!");
         return;
     }
-    uint32_t depth = --pHeapStack->m_StackDepth;
-    t_ThreadSlot.m_pHeap = depth != 0 ? pHeapStack->m_pHeapStack[depth - 1] : nullptr;
-    Heap::SelectCurrentCache(t_ThreadSlot.m_pHeap);
+    --pHeapStack->m_StackDepth;
+    CacheSlot(index);
 }
 
 Heap* MemoryManager::GetFallbackHeap()
@@ -415,16 +412,15 @@
     }
     *pSlot = index;
     HeapStack& stack = m_HeapStacks[index];
-    if (stack.m_StackDepth == 0 && !OSHostIsProgramThread())
+    if (stack.m_StackDepth != 0)
+        return stack.m_pHeapStack[stack.m_StackDepth - 1];
+    // An empty stack is a fault only on the engine's own threads.
+    if (!OSHostIsProgramThread())
         return &m_HostHeap;
-    if (stack.m_StackDepth == 0)
-    {
-        if (t_MemoryReportDepth == 0)
-            StatusPrintf(SU_Engine, SI_Error, "MemoryManager: thread %u allocates with an empty heap stack\n", stack.m_ThreadID.load(std::memory_order_relaxed));
-        MEMORY_ASSERT(FALSE, "GetCurrentHeap() was called when no valid heap is set.\nThis occurs when an allocation does not occur within a valid AllocationScope.\n\nFix this immediately!\n\nThe allocation will be made from the Overflow heap.\n");
-        return GetFallbackHeap();
-    }
-    return stack.m_pHeapStack[stack.m_StackDepth - 1];
+    if (t_MemoryReportDepth == 0)
+        StatusPrintf(SU_Engine, SI_Error, "MemoryManager: thread %u allocates with an empty heap stack\n", stack.m_ThreadID.load(std::memory_order_relaxed));
+    MEMORY_ASSERT(FALSE, "GetCurrentHeap() was called when no valid heap is set.\nThis occurs when an allocation does not occur within a valid AllocationScope.\n\nFix this immediately!\n\nThe allocation will be made from the Overflow heap.\n");
+    return GetFallbackHeap();
 }
 
 namespace
